The Stream tests take a child's output only through Read, which waits as long as the child stays quiet. ReadSome also accepts a time limit and a descriptor that interrupts the wait, and neither is tested here, so a regression in either could go unnoticed and leave a caller stuck on a silent child. Please cover a read that runs out of time, one that is interrupted, and one made after the output has ended. The tests should also show that giving up early loses no output and leaves the stream usable.

Stream offers two ways to take a child's output. Read blocks until there is more or the output ends, while ReadSome adds a timeout_ms and a stop_fd and reports a ReadResult. The comment above Capturing says outright that these tests take the output only through Stream::Read, so the two extra parameters and the kTimedOut and kStopped results have no coverage in this file. Those parameters exist for the case where a child goes quiet, and a mistake there would show up as a hang or as lost output.

The first thing I need is a child that is silent for exactly as long as the test wants. A shell script that sleeps between two echo commands would tie the result to scheduling: on a slow machine, the second echo might come before or after the limit for reasons unrelated to ReadSome. RunOptions has an in_fd field that replaces the child's standard input, so I can run cat on a pipe that the test writes to. Until the test writes, cat has nothing to copy, and once the test closes the write end, cat reaches end-of-file and exits with 0.

The tests need a pipe for that input and a second one for the stop signal. I put a small Pipe struct with two Fd members next to Capturing, plus an OpenPipe function that fills it. Fd already closes its descriptor on destruction, so a failed ASSERT cannot leak anything. The pipes are opened with O_CLOEXEC because a copy of the write end surviving in cat would keep its own input open, and it would then never see end-of-file. The in_fd descriptor stays the test's to close, which suits Fd ownership.

For the time limit, I start with text holding "kept" and call ReadSome with a stop_fd of -1 and 50 milliseconds. The expected result is kTimedOut, with text still "kept" and the child not reaped. Starting from a non-empty string matters, because an empty one could not tell "appends nothing" from "clears the string". A blocking Read at the same point would simply wait, since cat has no input and the write end is still open.

The same test then carries on with the same stream. It writes "late\n" to the input and expects kData with text equal to "keptlate\n", which shows both that the timeout did no damage and that new output is appended. After the write end is closed, the next call should give kEnded and Wait should return 0. This matters because a caller that polls with a limit relies on a timeout being an ordinary, repeatable outcome.

For the stop descriptor, I first read "first\n" while the stop pipe is empty and expect kData, so that merely passing a stop_fd does not interrupt anything. Then one byte goes into the stop pipe while cat is silent, and the result must be kStopped with text still "first\n". Finally the test writes "second\n", closes the input and expects ReadAll to return exactly "second\n", followed by a status of 0. An interrupted read therefore neither ends the child nor loses what it prints next.

I deliberately do not test the moment when the stop descriptor and the output are both readable. The declaration's wording suggests that kStopped wins, but forcing that state needs a way to know that cat has already written, and the test has no such signal short of sleeping. I also leave open whether the stop byte is consumed, since the header does not say. The read after the interruption goes through ReadAll, which calls Read and so does not involve the stop pipe.

The calls that should return because of data, end-of-file or the stop byte still get a limit of 10000 milliseconds instead of an unlimited one. If one of them regresses, the test reports kTimedOut instead of hanging the whole run. That limit is never meant to be reached, so it costs no time when things work. The only real wait is the 50 milliseconds of the timeout case, which is short enough to be harmless and cannot be too short, because cat cannot print before it is fed.

The case after the end belongs in EndOfOutputThenStatusAndError, which already checks that a further Read returns false. There I ask ReadSome the same question and expect kEnded, not kTimedOut, because a caller has to tell a finished child from a slow one. I also check that more is still empty after both calls, which pins down the promise that nothing is appended once the output has ended.

Two comments must follow. The one above Capturing becomes false once ReadSome is used, so it should name both functions, and the file's opening comment should mention ReadSome too. For includes, pipe2 and O_CLOEXEC come from unistd.h and fcntl.h, and I include sys/fd.h directly because Fd, WriteAll and ReadResult are now used by name. The checks that the EndOfOutput test makes today stay as they are.

@@ -1,25 +1,44 @@
 /*
- * Tests Stream, which starts a child whose output is read a piece at a time through Read, while
+ * Tests Stream, which starts a child whose output is read a piece at a time through Read, or
+ * through ReadSome, which also takes a time limit and a descriptor that interrupts the wait, while
  * its standard error is collected on the side up to a limit. Wait and Close return the exit
  * status, or 128 plus the signal number if the child was killed by a signal. Destroying a Stream
  * before the output ends stops and reaps the child. Several tests count open descriptors before
  * and after to show that every pipe is released.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
 
+#include "sys/fd.h"
 #include "sys/process.h"
 
 namespace plimsy {
 namespace {
 
+// A limit for reads that should return long before it, so that a failure does not hang the test.
+constexpr int kLongWaitMs = 10000;
+
+struct Pipe {
+  Fd read;
+  Fd write;
+};
+
+// Close-on-exec, so that a child holds no copy of the write end and sees its input end.
+Pipe OpenPipe() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
 // Standard output is left at its default here, unlike in process_test.cpp, because these tests
-// take the child's output only through Stream::Read.
+// take the child's output only through Stream::Read and Stream::ReadSome.
 RunOptions Capturing() {
   RunOptions options;
   options.in = PipeOption::kClose;
@@ -85,12 +104,54 @@
   std::string more;
   // A further Read after the end of output still returns false.
   EXPECT_FALSE(stream.Read(more));
+  // ReadSome tells the end of output apart from a child that is merely slow.
+  EXPECT_EQ(stream.ReadSome(more, -1, kLongWaitMs), ReadResult::kEnded);
+  EXPECT_TRUE(more.empty());
   EXPECT_EQ(stream.Wait(), 3);
   EXPECT_EQ(stream.error(), "err\n");
   EXPECT_TRUE(Reaped(stream.pid()));
   // Close after Wait returns the same status and does not wait again.
   EXPECT_EQ(stream.Close(), 3);
   EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST(StreamTest, ReadSomeGivesUpAtItsTimeLimit) {
+  Pipe input = OpenPipe();
+  RunOptions options = Capturing();
+  options.in_fd = input.read.get();
+  Stream stream({"cat"}, options);
+  std::string text = "kept";
+  // cat prints nothing until it is given something to copy.
+  EXPECT_EQ(stream.ReadSome(text, -1, 50), ReadResult::kTimedOut);
+  EXPECT_EQ(text, "kept");
+  EXPECT_FALSE(stream.reaped());
+  // The stream is still usable, and later output is appended.
+  ASSERT_TRUE(WriteAll(input.write.get(), "late\n"));
+  EXPECT_EQ(stream.ReadSome(text, -1, kLongWaitMs), ReadResult::kData);
+  EXPECT_EQ(text, "keptlate\n");
+  input.write.Reset();
+  EXPECT_EQ(stream.ReadSome(text, -1, kLongWaitMs), ReadResult::kEnded);
+  EXPECT_EQ(stream.Wait(), 0);
+}
+
+TEST(StreamTest, ReadSomeStopsWhenTheStopDescriptorIsReadable) {
+  Pipe input = OpenPipe();
+  Pipe stop = OpenPipe();
+  RunOptions options = Capturing();
+  options.in_fd = input.read.get();
+  Stream stream({"cat"}, options);
+  std::string text;
+  // An empty stop pipe does not get in the way of a read.
+  ASSERT_TRUE(WriteAll(input.write.get(), "first\n"));
+  EXPECT_EQ(stream.ReadSome(text, stop.read.get(), kLongWaitMs), ReadResult::kData);
+  ASSERT_TRUE(WriteAll(stop.write.get(), "x"));
+  EXPECT_EQ(stream.ReadSome(text, stop.read.get(), kLongWaitMs), ReadResult::kStopped);
+  EXPECT_EQ(text, "first\n");
+  // The interrupted child goes on, and none of its later output is lost.
+  ASSERT_TRUE(WriteAll(input.write.get(), "second\n"));
+  input.write.Reset();
+  EXPECT_EQ(ReadAll(stream), "second\n");
+  EXPECT_EQ(stream.Wait(), 0);
 }
 
 TEST(StreamTest, FullStandardErrorNeverBlocksTheChild) {
